The label and panel tests leave several behaviours unpinned. A panel that counted its outer bevel twice and ignored the inner one would still pass, and nothing checks the painted border or inner bevel. No case puts two labels with different accelerators on one form, or frees an edit that the label is not linked to. Auto-size is not checked for the corner it grows from, for being switched off, or for later captions on a right-aligned label. Cover these cases and the panel's remaining bevel, border and alignment defaults, keeping the existing checks, so that such regressions fail a test.

The panel inset check is the weakest point, so I start there. The aligned-child case sets a border of 3 and expects the child at {7, 7, 193, 93}, and its comment explains the 7 as two bevels of 2 plus the border. After that it sets both bevels to bvNone and ends with the child at {0, 0, 200, 100}. So the bevels are only ever tested both present or both absent, and the check cannot tell which bevel contributed what.

A concrete mistake shows the gap. Suppose the panel added twice the bevel width whenever the outer bevel is drawn, and ignored the inner one. With a bevel width of 2 and a border of 3, the wrong rule gives 4 + 3 = 7, the same as the correct 2 + 2 + 3 = 7. With both bevels set to bvNone and the border at zero, both rules give 0. The existing test passes either way.

I add a small table of cases in which the parts appear separately. An outer bevel alone at width 2 must inset by 2, where the wrong rule gives 4. An inner bevel alone at width 4 must inset by 4, where the wrong rule gives 0. A border of 3 without bevels must inset by 3 although the bevel width is 2. The last case uses a lowered outer and a raised inner bevel of width 1 with the border of 3, which gives 5, so it also shows that the direction of the cut does not matter for placement.

Each case builds a fresh panel and sets its properties before the aligned child is added. The alternative is to change one property at a time on a single panel and read the child after each setter. That would also test whether each setter realigns the children at once, which is a different question, and the present checks establish it only for the whole sequence of setters. With fresh panels, a failure means the inset itself is wrong. The four expected insets, 2, 4, 3 and 5, are all different, so adding the inset to the failure message is enough to identify the case.

I keep the existing combined test as it is, because it still checks that a child already aligned moves when the bevels and border go away. Only its comment grows: it now says that counting one bevel twice would also give 7, and that the next test takes the parts apart. Without that remark, the two tests look redundant to a later reader.

Painting has a similar gap. The existing case ends by checking that column 199 shows clBtnShadow, the dark side of the raised outer bevel. The new case keeps that outer bevel, adds a lowered inner bevel and sets a border of 3. At the default bevel width of 1, the outer bevel takes column 0, the border takes columns 1 to 3 and the inner bevel takes column 4. On the right, the outer bevel is at column 199, the border at 196 to 198 and the inner bevel at 195.

The expected colours follow from that layout. Column 0 is clBtnHighlight and column 199 is clBtnShadow, as for any raised edge. A lowered edge has its light and dark sides swapped, so column 4 is clBtnShadow and column 195 is clBtnHighlight. Column 2 in the border and column 10 inside the inner bevel show clBtnFace. Drawing the border outside both bevels, or swapping the cuts, changes at least one of these pixels. I sample at row 50, away from the corners, where the two sides of a bevel meet and the exact pixel split is a drawing detail I do not want to fix. The panel has no caption, so no text can reach the sampled points.

For accelerators, the current tests show focus reaching the linked edit, but a label that reacted to any Alt key would do that as well. Two labels, "&Name" and "&City", each linked to its own edit, settle the question. Focus starts on the name edit, Alt+C must move it to the city edit and Alt+N must bring it back. Pressing both keys matters because the labels are offered the key in some order, and a first label that took every key would pass one of the two presses. Each press moves focus to an edit that did not have it, so neither check can pass by doing nothing.

The freed-control test frees the linked edit and expects FocusControl() to be null. A label that dropped its link whenever any component went away would satisfy that too. Creating and freeing an unrelated edit first, then checking that the link still points at edit, rules that out. It has to happen before edit->Free(), since afterwards there is no link left to preserve.

The auto-size test checks that the long caption makes the label wider than 200, but not where the extra width goes. The label is left-aligned and starts at (10, 10), so I also expect Left() and Top() to be 10 after it grows. I leave the pixel width itself unchecked, because it depends on the font.

The right-aligned case sets "Right" while auto-size is off and only reads the edge after switching it on. In between I now check that the bounds are still {10, 10, 200, 30}, so a label that sizes itself despite the switch fails there. After the first fit I set a longer caption and then "R". The label must become wider and then narrower than the first fit, with the right edge at 200 both times. Today a label that kept the edge only when SetAutoSize is called, and then let later captions grow to the right, would go unnoticed. The width comparisons also ensure that the edge checks do not pass merely because no resizing took place.

The defaults case reads Color, BevelOuter and Locked from a panel created through its class name. The panel class starts with no inner bevel, a bevel width of 1, a border width of 0, no frame and a centred caption, so I check those five values too. They matter here because the new painting case relies on the default bevel width of 1, and because a description that leaves out a property gets the default.

Some things stay out on purpose. I add no case for bvSpace, since I would have to infer how it is painted and whether it insets, and that still has to be checked in the panel's code. The same goes for a disabled label receiving its accelerator. The opening comment of the file describes what the tests cover, so I reword it to include the linked control of each label, the edge that auto-size keeps and the painted border. No existing expectation changes or goes away.

@@ -1,9 +1,10 @@
 /*
- * Tests labels and panels on the fixture's shown form. Label tests check that the caption's
- * accelerator moves focus to the linked control only while accelerator characters show, that a
- * freed focus control is dropped, and how auto-size grows, wraps and keeps the right edge. Panel
- * tests check how far bevels and border inset an aligned child, the painted face and edges, and
- * the defaults of a panel created through its class name.
+ * Tests labels and panels on the fixture's shown form. Label tests check that a caption's
+ * accelerator moves focus to that label's linked control only while accelerator characters show,
+ * that the link is dropped when its control is freed and not before, and how auto-size grows,
+ * shrinks, wraps and keeps the edge the text is aligned to. Panel tests check how far each bevel
+ * and the border inset an aligned child, the painted face, border and edges, and the defaults of a
+ * panel created through its class name.
  */
 #include "platform/controls/edit.h"
 #include "platform/controls/stdctrls/bevel.h"
@@ -29,6 +30,24 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(LabelTest, AcceleratorPicksTheLabelWithItsLetter) {
+  auto* name = Make<TEdit>(Form, {80, 10, 180, 30});
+  auto* city = Make<TEdit>(Form, {80, 50, 180, 70});
+  auto* nameLabel = Make<TLabel>(Form, {10, 10, 60, 30});
+  nameLabel->SetCaption("&Name");
+  nameLabel->SetFocusControl(name);
+  auto* cityLabel = Make<TLabel>(Form, {10, 50, 60, 70});
+  cityLabel->SetCaption("&City");
+  cityLabel->SetFocusControl(city);
+  name->SetFocus();
+  Run();
+  // Each press has to move focus to the other edit, so a label that took every key would fail one.
+  PressWith(VK_MENU, 'C');
+  EXPECT_TRUE(city->Focused());
+  PressWith(VK_MENU, 'N');
+  EXPECT_TRUE(name->Focused());
+}
+
 TEST_F(LabelTest, AcceleratorIgnoredWithoutAccelChars) {
   auto* edit = Make<TEdit>(Form, {80, 10, 180, 30});
   auto* other = Make<TEdit>(Form, {80, 50, 180, 70});
@@ -47,6 +66,9 @@
   auto* edit = Make<TEdit>();
   auto* label = Make<TLabel>();
   label->SetFocusControl(edit);
+  // Freeing an edit the label is not linked to leaves the link alone.
+  Make<TEdit>()->Free();
+  EXPECT_EQ(label->FocusControl(), edit);
   edit->Free();
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
@@ -60,6 +82,9 @@
   int wide = label->Width();
   // Auto-size widens the label well past its 50-pixel bounds to fit the long caption on one line.
   EXPECT_GT(wide, 200);
+  // A left-aligned label grows from its top-left corner, which stays at (10, 10).
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_EQ(label->Top(), 10);
   label->SetWordWrap(true);
   label->SetWidth(80);
   // Appending a space changes the caption so the label sizes again with word wrap on, keeping the
@@ -74,9 +99,19 @@
   label->SetAutoSize(false);
   label->SetAlignment(taRightJustify);
   label->SetCaption("Right");
+  // With auto-size off the caption leaves the given bounds alone.
+  EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 200, 30}));
   label->SetAutoSize(true);
   // The right edge stays at 200, the right of the given bounds, so auto-size of a right-aligned
   // label moves its left side.
+  EXPECT_EQ(label->Left() + label->Width(), 200);
+  int width = label->Width();
+  // Later captions, longer or shorter, size the label from the same edge.
+  label->SetCaption("Right and longer");
+  EXPECT_GT(label->Width(), width);
+  EXPECT_EQ(label->Left() + label->Width(), 200);
+  label->SetCaption("R");
+  EXPECT_LT(label->Width(), width);
   EXPECT_EQ(label->Left() + label->Width(), 200);
 }
 
@@ -91,12 +126,36 @@
   auto* child = Make<TPanel>(panel, {0, 0, 10, 10});
   child->SetAlign(alClient);
   // Two bevels of 2 and a border of 3 inset the child by 7 on each side: 200 - 7 = 193 and 100 - 7
-  // = 93.
+  // = 93. Counting one bevel twice would give 7 as well, so the next test takes the parts apart.
   EXPECT_EQ(child->BoundsRect(), (TRect{7, 7, 193, 93}));
   panel->SetBevelOuter(bvNone);
   panel->SetBevelInner(bvNone);
   panel->SetBorderWidth(0);
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 200, 100}));
+}
+
+TEST_F(PanelTest, EachBevelAndTheBorderInsetOnTheirOwn) {
+  struct TCase {
+    TBevelCut Outer, Inner;
+    int BevelWidth, BorderWidth, Inset;
+  };
+  // A raised or lowered bevel insets by its width, a missing one by nothing, and the border counts
+  // with or without bevels.
+  const TCase cases[] = {{bvRaised, bvNone, 2, 0, 2},
+                         {bvNone, bvLowered, 4, 0, 4},
+                         {bvNone, bvNone, 2, 3, 3},
+                         {bvLowered, bvRaised, 1, 3, 5}};
+  for (const TCase& c : cases) {
+    auto* panel = Make<TPanel>(Form, {0, 0, 200, 100});
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    auto* child = Make<TPanel>(panel, {0, 0, 10, 10});
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), (TRect{c.Inset, c.Inset, 200 - c.Inset, 100 - c.Inset}))
+        << "inset " << c.Inset;
+  }
 }
 
 TEST_F(PanelTest, PaintsFaceAndRaisedEdge) {
@@ -109,12 +168,31 @@
   EXPECT_EQ(PixelAt(panel, {199, 50}), PixelOf(clBtnShadow));
 }
 
+TEST_F(PanelTest, PaintsBorderBetweenBevels) {
+  auto* panel = Make<TPanel>(Form, {0, 0, 200, 100});
+  panel->SetBevelInner(bvLowered);
+  panel->SetBorderWidth(3);
+  // From the left: the raised outer bevel in column 0, the border in 1 to 3, the lowered inner
+  // bevel in 4, then the face. The right side mirrors this with light and shadow swapped.
+  EXPECT_EQ(PixelAt(panel, {0, 50}), PixelOf(clBtnHighlight));
+  EXPECT_EQ(PixelAt(panel, {2, 50}), PixelOf(clBtnFace));
+  EXPECT_EQ(PixelAt(panel, {4, 50}), PixelOf(clBtnShadow));
+  EXPECT_EQ(PixelAt(panel, {10, 50}), PixelOf(clBtnFace));
+  EXPECT_EQ(PixelAt(panel, {195, 50}), PixelOf(clBtnHighlight));
+  EXPECT_EQ(PixelAt(panel, {199, 50}), PixelOf(clBtnShadow));
+}
+
 TEST_F(PanelTest, CreatedFromDescriptionWithDefaults) {
   // Created through the class found by name with no properties set, so the values read below are
   // its defaults.
   auto* panel = (As<TPanel>(FindClass("TPanel")->Create(Form)));
   EXPECT_EQ(panel->Color(), clBtnFace);
   EXPECT_EQ(panel->BevelOuter(), bvRaised);
+  EXPECT_EQ(panel->BevelInner(), bvNone);
+  EXPECT_EQ(panel->BevelWidth(), 1);
+  EXPECT_EQ(panel->BorderWidth(), 0);
+  EXPECT_EQ(panel->BorderStyle(), bsNone);
+  EXPECT_EQ(panel->Alignment(), taCenter);
   EXPECT_FALSE(panel->Locked());
   EXPECT_TRUE(IsPublishedProp(TPanel::StaticClass(), "Locked"));
   EXPECT_TRUE(IsPublishedProp(TLabel::StaticClass(), "FocusControl"));
